A chat line can still put unprintable text into a notification. DEL and the control characters U+0080 to U+009F pass through unchanged, although other control characters show as "□". Bytes that are not valid UTF-8 also go out as they came, and a Unicode line or paragraph separator in the sender's part breaks the one-line summary.

Summary and body should be well-formed UTF-8 for any line. These control characters, and each byte that belongs to no valid character, should show as "□". The two separators should do so in the summary and stay in the body. Ordinary text must look as it does today.

ShowControls is what stands between a received line and the text of a notification. It walks the string one char at a time and puts Replacement in place of any byte below 0x20, except that tab, line feed and carriage return survive when keepLines is true. Everything else is appended untouched. ComposeNotification calls it with false for the summary and with true for the body, so both parts are only as clean as that single comparison makes them.

The contract of ComposeNotification is broader than the comparison. It says that control characters become "□", all of them in the summary, and all but tab and line breaks in the body. Unicode has control characters in two ranges: U+0000 to U+001F, and U+007F to U+009F. The second range is missed entirely. DEL is the byte 0x7F, which is not below 0x20, and U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so neither byte is below 0x20 either.

The cause is that the loop looks at bytes while the question is about characters. The present comment on the cast even notes that UTF-8 bytes from 0x80 up must not pass for control characters, and that is right for bytes. But it also means that a control character written in two bytes can never be recognised. Malformed input has the same cause: a loop that never asks whether bytes form a character cannot notice when they do not.

A few values make this concrete. For the line "A说：x", DEL, "y", the summary is "A说：" and the body today is "x", the raw DEL byte, "y"; it should be "x□y". If the body is the two bytes 0xC2 0x85, which encode U+0085, both go out unchanged today, and they should become one "□", because they are one character. If a line is cut inside a character and its body is just 0xE8 0xAF, those two stray bytes are the body today.

I could extend the condition with a test for 0x7F and a look at the byte after 0xC2. That would cover the control characters, but it would put encoding knowledge into the loop as a special case and would still let malformed bytes through. Once I want both, reading whole characters is the simpler model. FirstCharacter returns the code point at the front of a string_view together with its size in bytes, and the loop in ShownText then copies those bytes or appends Replacement.

For the decoder I prefer a small table, LeadForms, to four branches. Each row gives the mask and mark that identify a lead byte, the number of bytes in the character, and the smallest code point that needs that many. One loop over the table then handles all four lengths, and the overlong check is a comparison with form.least. The file already uses small constexpr arrays for such things, so this fits its style.

What counts as malformed has to be complete, or the result is not well-formed UTF-8. A character fails if the text ends before its last byte, if a following byte is not a continuation byte, if it is overlong, if it lies above U+10FFFF, or if it is a surrogate from U+D800 to U+DFFF. A stray continuation byte, or a byte from 0xF8 up, matches no row of the table. All of these return Malformed with size 1.

Taking exactly one byte on failure matters for recovery. In 0xE8 0xAF "x", the byte 0xE8 fails because "x" is not a continuation byte, then 0xAF fails because it cannot start a character, and then "x" is read normally, which gives "□□x". Skipping the announced three bytes would swallow a good character. The price is that a cut character can show as more than one "□", which is acceptable and easy to state: one per byte that belongs to no valid character.

The cast to unsigned char is still needed, but for a different reason. Where char is signed, a lead byte would be negative, and its sign bits would survive the masking with ~form.mask and end up in the code point. The comment about the cast therefore has to move and say this. Malformed is 0xFFFFFFFF, far above any code point that FirstCharacter can accept, so it cannot be confused with a real character.

The summary has one more requirement: it is a single line. Line feed and carriage return are already replaced there, but U+2028 and U+2029, the line and paragraph separators, are not control characters and would pass even with the wider range. So IsLineBreakOrTab takes a code point and includes them. With the line "A", U+2028, "说：hi", the summary currently carries the raw separator and would become "A□说：". In the body both separators stay, just as a line feed does. U+0085 is sometimes treated as a line break too, but it is a control character, and I replace it in both places.

Since the second argument now decides about more than control characters, I replace the bool with an enum, Layout::OneLine or Layout::Lines, so that the three calls in ComposeNotification say what they mean. IsShown combines the rules in order: a malformed byte never shows, a tab or line break shows only under Layout::Lines, and anything else shows unless IsControl says otherwise. The name ShownText fits better than ShowControls, because the function now also deals with malformed bytes and separators.

I also have to check the split, because ComposeNotification searches for "说：" and "道：" by bytes before any character is decoded. Both marks start with a lead byte and are complete characters. A lead byte is never accepted as a continuation byte, so a broken character just before a mark cannot swallow part of it, and the position after the mark is always a boundary. Splitting first and cleaning each part afterwards therefore gives the same result as cleaning the whole line first. This is worth a comment beside the search, since it is not obvious.

The D-Bus side passes the body through BodyForServer and then QString::fromStdString, which probably substitutes its own replacement character for invalid input. I would not rely on that. It would show a different sign from the "□" used here, it is specific to one service, and it does nothing about DEL or the U+0080 to U+009F range. The composed text itself should be sound, so that any NotificationService gets the same thing, and the comment at the top of the file should say so.

Tests should pin DEL and U+0085 in both summary and body, U+2028 replaced in the summary and kept in the body, and a cut character at the end of a line and directly before a mark. An overlong pair such as 0xC0 0x80 should give "□□", and an encoded surrogate should give three signs. Equally important is what stays: Chinese text, a four-byte emoji, tab and line feed in the body, and U+00A0, the first code point after the second control range. The suffix with the number of waiting messages is appended after the cleaning, as now, so its leading line feed is unaffected.

@@ -2,7 +2,9 @@
  * Turns arriving chat lines into one notification that is updated at a limited rate.
  * MessageArrived stores the newest line and the count, then sends through Notify or books one
  * clock callback, which comes back as Due. Notify has ComposeNotification split the line and hands
- * the service plain, unescaped text; BodyForServer fits such a body to what a server renders.
+ * the service plain, unescaped text. Whatever arrived, that text is well-formed UTF-8, and its only
+ * control characters are the tabs and line breaks of a body; BodyForServer fits such a body to what
+ * a server renders.
  */
 #include "settings/ChatNotifier.h"
 
@@ -11,25 +13,98 @@
 
 namespace {
 
+// Stands for a control character, and for a byte that belongs to no UTF-8 character.
 constexpr std::string_view Replacement = "□";
 
-bool IsLineBreakOrTab(char c)
-{
-    return c == '\t' || c == '\n' || c == '\r';
-}
-
-// line with its control characters as Replacement; keepLines: but tab and line breaks.
-std::string ShowControls(const std::string &line, bool keepLines)
+// Whether a text shows on one line, as a summary does, or may have several, as a body does.
+enum class Layout { OneLine, Lines };
+
+// One character read from a text: its code point and the bytes it takes there.
+struct Character {
+    char32_t codePoint;
+    std::size_t size;
+};
+
+// The code point given for a byte that begins no well-formed character; no real one is as high.
+constexpr char32_t Malformed = 0xFFFFFFFF;
+
+// A form of UTF-8 character, told by its lead byte.
+struct LeadForm {
+    unsigned char mask; // the bits of the lead byte that tell the form
+    unsigned char mark; // and their value
+    std::size_t size;
+    char32_t least; // the lowest code point that needs this size
+};
+
+constexpr std::array<LeadForm, 4> LeadForms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// The character that text, which is not empty, begins with. A byte that begins none is taken alone,
+// so that reading goes on with the very next byte.
+Character FirstCharacter(std::string_view text)
+{
+    constexpr Character Broken{Malformed, 1};
+    // The cast matters where char is signed: a byte from 0x80 up would be negative, and its sign
+    // bits would end up in the code point.
+    const auto first = static_cast<unsigned char>(text.front());
+    for (const LeadForm &form : LeadForms) {
+        if ((first & form.mask) != form.mark)
+            continue;
+        if (text.size() < form.size)
+            return Broken;
+        auto codePoint = static_cast<char32_t>(first & ~form.mask);
+        for (std::size_t i = 1; i < form.size; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return Broken;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        // Below least the form is overlong: 0xC0 0x80 would be a second way to write NUL.
+        if (codePoint < form.least || codePoint > 0x10FFFF || surrogate)
+            return Broken;
+        return {codePoint, form.size};
+    }
+    return Broken;
+}
+
+// U+2028 and U+2029 are Unicode's line and paragraph separators.
+bool IsLineBreakOrTab(char32_t c)
+{
+    return c == U'\t' || c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// Unicode's control characters: those below the space, then DEL and U+0080 to U+009F.
+bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool IsShown(char32_t c, Layout layout)
+{
+    if (c == Malformed)
+        return false;
+    if (IsLineBreakOrTab(c))
+        return layout == Layout::Lines;
+    return !IsControl(c);
+}
+
+// text with Replacement for each character that the layout does not show and each malformed byte.
+std::string ShownText(std::string_view text, Layout layout)
 {
     std::string shown;
-    shown.reserve(line.size());
-    for (const char c : line) {
-        // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and
-        // pass for control characters.
-        if (static_cast<unsigned char>(c) < 0x20 && !(keepLines && IsLineBreakOrTab(c)))
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const Character next = FirstCharacter(text);
+        if (IsShown(next.codePoint, layout))
+            shown += text.substr(0, next.size);
+        else
             shown += Replacement;
-        else
-            shown += c;
+        text.remove_prefix(next.size);
     }
     return shown;
 }
@@ -87,16 +162,18 @@
         const std::size_t at = line.find(mark);
         // The mark that ends first wins, whatever its place in the table. In "A说：B道：x" the marks
         // end at bytes 7 and 14, so the summary is "A说：" and the body "B道：x".
+        // A mark begins with a lead byte, which never counts as the rest of another character, so
+        // the cut falls between characters even where the line is malformed.
         if (at != std::string::npos && (end == std::string::npos || at + mark.size() < end))
             end = at + mark.size();
     }
     NotificationText text;
     if (end == std::string::npos) {
         text.summary = NoSenderSummary;
-        text.body = ShowControls(line, true);
+        text.body = ShownText(line, Layout::Lines);
     } else {
-        text.summary = ShowControls(line.substr(0, end), false);
-        text.body = ShowControls(line.substr(end), true);
+        text.summary = ShownText(line.substr(0, end), Layout::OneLine);
+        text.body = ShownText(line.substr(end), Layout::Lines);
     }
     if (more > 0)
         text.body += "\n还有 " + std::to_string(more) + " 条新消息";
